The duplicate-number dialog shows the imported asset and the register's asset in two identical groups, but leaves the user to find by eye which values differ. One changed digit in a price or one letter in a name is easy to miss, and the answer decides whether register data is overwritten. Differing values should stand out in both groups. A sentence under the groups should name them, or say that the shown values are the same. Comparison should follow what the window displays. The existing fields, labels, Alt keys and answers must stay as they are.

The dialog exists to let the user compare two records, yet the code never compares them. The constructor calls Skupina once with the imported texts and once with the register's texts. Each call builds its labels, read-only fields and check box without knowing anything of the other asset. A field whose value differs therefore looks exactly like a field whose value is the same.

This matters because the text under the groups asks the user to choose, and the first option it offers is overwriting the existing data with the new data. Whoever answers has to check five pairs of values first: number, date, price, name and the discarded flag. The two fields of a pair sit in separate groups, so the eye has to jump between them and remember the value on the way.

Suppose the imported asset costs 12500 and the register's asset costs 12900, with everything else equal. Today the window shows "12500.00" and "12900.00" in the same type as all the other values, and nothing points to them. With the change, the "Cena" label and its field are bold in both groups, and the sentence below reads "Rozdílné údaje (zvýrazněny tučně): cena."

The first decision is what to compare. I could compare the two CRecMajetek records, which would mean comparing dCena as a double. The constructor formats the register's price with "%.2f", and probably treats the imported one the same way. Prices of 100.001 and 100.004 both become "100.00". Marking two identical texts as different would look like a fault in the program, so I compare the texts the window shows.

Comparing texts also settles the dates without a special case. Dates are stored as YYYYMMDD, with -1 for no date, and callers of FormatDatum handle -1 themselves. The dialog's members already hold finished date texts. A missing date on one side should therefore be an empty text that differs from a filled one, while two missing dates are equal. I need no second check for -1.

The comparison must not claim more than it knows. CRecMajetek also carries a group, room, employee, discard date, way of acquisition and note, and the four fields and the check box show none of these. When nothing differs, the sentence therefore says that the shown values of both assets are the same, "Zobrazené údaje obou majetků jsou stejné.", and not that the assets are identical. A user who reads it should not conclude that overwriting is certain to change nothing.

Skupina already takes eight parameters, five of which are the values of one asset. Adding five more flags would make the calls unreadable, and neighbouring bool arguments are easy to swap. I group the values into a small struct, Hodnoty, and the result of the comparison into another, Rozdily. Porovnat takes two Hodnoty and returns one Rozdily, and both groups receive that same result. The two groups therefore cannot disagree about what is marked.

Hodnoty holds its texts by reference, in the same way as the row array inside Skupina already does. The references go to the dialog's members, which live longer than the constructor's locals, so nothing dangles. The existing comment on the row array speaks of references to the function's arguments. That would no longer be accurate, so I reword it. The discarded flag needs more care, because the check box handler captures it and runs after Skupina has returned. I keep a local bVyrazeno for the lambda to copy, and the handler itself stays untouched.

For the marking I choose bold type over a colour. A background or text colour would have to work with whatever theme the desktop uses, and some users cannot tell certain colours apart. Bold is derived from the control's own font through wxFont::Bold, so the face and the size stay those of the control. I apply it to the label as well as to the field, because an empty date field has no text that could look bold.

Bold alone is still a weak signal, since it may be hard to notice in a short number and a screen reader may not announce it. That is why the sentence under the groups names the differing values as well. It lists them in the order of the fields, separated by commas. It stands just above the existing text that asks for the choice, so the user reads what differs right before being asked to decide.

The sentence also helps with long names. A name field asks for a width of 260 pixels, so two long names that differ only near the end may look the same in the visible part. The comparison uses the whole text, so such a pair is marked and named, and the user knows that the field is worth scrolling. The comparison is case-sensitive, so numbers that differ only in letter case are marked too. That is right, because the user does see two different texts.

Bold text is wider, so the order of calls matters for the layout. I set the font before the control is added to its sizer, so that the sizer meets the control with its final font. The labels and fields are still created in the same alternating order, and the labels keep their ampersands. Tab order and the Alt keys are therefore not affected. The new sentence is a plain static text without an ampersand, so it takes no Alt letter from any field.

Two comments need adjusting besides the one on the rows. The comment on Pole says that it holds what differs between the two groups, which would be misleading once the code has a real notion of differing values, so it should speak of what each group has of its own. The summary at the top of the source should mention the comparison. The public members, control ids and constructor parameters all stay, so whoever opens the dialog and reads its answer has nothing to adapt.

A test can build the dialog from two records and look at the fonts of the controls by id. With only the prices different, IDC_CENA_IMPORT and IDC_CENA_STAVAJICI should be bold and the other fields should not. Prices of 100.001 and 100.004 should leave both price fields unmarked. One set and one cleared bVyrazeno should make both check boxes bold and put "vyřazení" into the sentence. Two records with equal shown values should give the sentence about sameness, even when their notes differ.

@@ -1,12 +1,14 @@
 /*
  * Shows two assets with the same number side by side and lets the user decide. The constructor
- * turns both records into texts, builds two like groups from them through Skupina, wires the
+ * turns both records into texts, compares these texts, builds two like groups from them through
+ * Skupina with the differing values in bold, names the differences in a sentence, wires the
  * buttons and sets the focus last. The answer is the code given to EndDialog together with
  * m_bStornovat, and the caller has to look at both.
  */
 #include "backup/DlgDuplicitaInvc.h"
 
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -29,7 +31,26 @@
     return s;
 }
 
-// What differs between the two groups: control ids and labels. The labels are UTF-8 bytes and must
+// The values of one asset as its group shows them. The texts are references to the dialog's members,
+// so a Hodnoty must not outlive the dialog.
+struct Hodnoty {
+    const wxString& strInvc;
+    const wxString& strDatum;
+    const wxString& strCena;
+    const wxString& strNazev;
+    bool bVyrazeno;
+};
+
+// Which of the shown values differ between the two assets.
+struct Rozdily {
+    bool bInvc;
+    bool bDatum;
+    bool bCena;
+    bool bNazev;
+    bool bVyrazeno;
+};
+
+// What each group has of its own: control ids and labels. The labels are UTF-8 bytes and must
 // go through wxString::FromUTF8 before they are shown.
 struct Pole {
     int nIdInvc, nIdDatum, nIdCena, nIdNazev, nIdVyrazeno;
@@ -40,10 +61,45 @@
     const char* szVyrazeno;
 };
 
+// Compares the shown texts and not the records: prices that round to the same text are the same to
+// the user, and marking them would point at a difference that cannot be seen.
+Rozdily Porovnat(const Hodnoty& a, const Hodnoty& b) {
+    return {a.strInvc != b.strInvc, a.strDatum != b.strDatum, a.strCena != b.strCena,
+            a.strNazev != b.strNazev, a.bVyrazeno != b.bVyrazeno};
+}
+
+// The sentence under the groups. It names the differing values in the order of the fields, so that
+// they can be told without noticing the bold type. With no difference it speaks of the shown values
+// only, as a record holds more than the window shows.
+wxString VetaRozdilu(const Rozdily& rozdily) {
+    const struct {
+        bool bLisiSe;
+        const char* szUdaj;
+    } udaje[] = {{rozdily.bInvc, "inv. číslo"},
+                 {rozdily.bDatum, "datum pořízení"},
+                 {rozdily.bCena, "cena"},
+                 {rozdily.bNazev, "název"},
+                 {rozdily.bVyrazeno, "vyřazení"}};
+    wxString strSeznam;
+    for (const auto& u : udaje) {
+        if (!u.bLisiSe) continue;
+        if (!strSeznam.empty()) strSeznam += ", ";
+        strSeznam += wxString::FromUTF8(u.szUdaj);
+    }
+    if (strSeznam.empty()) return wxString::FromUTF8("Zobrazené údaje obou majetků jsou stejné.");
+    return wxString::FromUTF8("Rozdílné údaje (zvýrazněny tučně): ") + strSeznam + ".";
+}
+
+// Puts a control of a differing value in bold. Called before the control goes into its sizer, as
+// bold text needs more room.
+void Zvyraznit(wxWindow* prvek, bool bLisiSe) {
+    if (bLisiSe) prvek->SetFont(prvek->GetFont().Bold());
+}
+
 // One asset's group: the four fields shown only and the check box that a click does not change.
-wxSizer* Skupina(wxWindow* parent, const wxString& strNadpis, const Pole& pole, const wxString& strInvc,
-                 const wxString& strDatum, const wxString& strCena, const wxString& strNazev,
-                 bool bVyrazeno) {
+// Both groups get the same rozdily, so a differing value is marked in each of them.
+wxSizer* Skupina(wxWindow* parent, const wxString& strNadpis, const Pole& pole, const Hodnoty& hodnoty,
+                 const Rozdily& rozdily) {
     // The controls are made as children of the static box, not of the dialog, which is what
     // wxWidgets expects of the content of a wxStaticBoxSizer.
     auto* ramec = new wxStaticBoxSizer(wxVERTICAL, parent, strNadpis);
@@ -52,26 +108,31 @@
     // spare width.
     auto* mrizka = new wxFlexGridSizer(2, 4, 8);
     mrizka->AddGrowableCol(1);
-    // The rows hold references to the function's arguments, so the array must not outlive this
-    // call.
+    // The rows hold references to the texts behind hodnoty, so the array must not outlive them.
     const struct {
         int nId;
         const char* szPopis;
         const wxString& strHodnota;
-    } radky[] = {{pole.nIdInvc, pole.szInvc, strInvc},
-                 {pole.nIdDatum, pole.szDatum, strDatum},
-                 {pole.nIdCena, pole.szCena, strCena},
-                 {pole.nIdNazev, pole.szNazev, strNazev}};
+        bool bLisiSe;
+    } radky[] = {{pole.nIdInvc, pole.szInvc, hodnoty.strInvc, rozdily.bInvc},
+                 {pole.nIdDatum, pole.szDatum, hodnoty.strDatum, rozdily.bDatum},
+                 {pole.nIdCena, pole.szCena, hodnoty.strCena, rozdily.bCena},
+                 {pole.nIdNazev, pole.szNazev, hodnoty.strNazev, rozdily.bNazev}};
     for (const auto& r : radky) {
-        mrizka->Add(new wxStaticText(box, wxID_ANY, wxString::FromUTF8(r.szPopis)), 0,
-                    wxALIGN_CENTER_VERTICAL);
+        // The label is marked too, because an empty field has no text to show in bold.
+        auto* popis = new wxStaticText(box, wxID_ANY, wxString::FromUTF8(r.szPopis));
+        Zvyraznit(popis, r.bLisiSe);
+        mrizka->Add(popis, 0, wxALIGN_CENTER_VERTICAL);
         // Read-only rather than disabled, so the text can still be selected and copied.
-        mrizka->Add(
-            new wxTextCtrl(box, r.nId, r.strHodnota, wxDefaultPosition, wxSize(260, -1), wxTE_READONLY), 1,
-            wxEXPAND);
+        auto* hodnota =
+            new wxTextCtrl(box, r.nId, r.strHodnota, wxDefaultPosition, wxSize(260, -1), wxTE_READONLY);
+        Zvyraznit(hodnota, r.bLisiSe);
+        mrizka->Add(hodnota, 1, wxEXPAND);
     }
     ramec->Add(mrizka, 0, wxEXPAND | wxALL, 4);
+    const bool bVyrazeno = hodnoty.bVyrazeno;
     auto* vyrazeno = new wxCheckBox(box, pole.nIdVyrazeno, wxString::FromUTF8(pole.szVyrazeno));
+    Zvyraznit(vyrazeno, rozdily.bVyrazeno);
     vyrazeno->SetValue(bVyrazeno);
     // The event comes after the box has toggled, so the handler puts the old value back. SetValue
     // sends no event of its own, so this does not loop. The captures are copies, as the handler
@@ -98,6 +159,12 @@
       m_strCenaStavajici(wxString::Format("%.2f", stavajici.dCena)),
       m_strNazevStavajici(stavajici.strNazev),
       m_bVyrazenoStavajici(stavajici.bVyrazeno) {
+    const Hodnoty hodnotyImport{m_strInvcImport, m_strDatumImport, m_strCenaImport, m_strNazevImport,
+                                m_bVyrazenoImport};
+    const Hodnoty hodnotyStavajici{m_strInvcStavajici, m_strDatumStavajici, m_strCenaStavajici,
+                                   m_strNazevStavajici, m_bVyrazenoStavajici};
+    const Rozdily rozdily = Porovnat(hodnotyImport, hodnotyStavajici);
+
     auto* hlavni = new wxBoxSizer(wxVERTICAL);
     auto* horni = new wxBoxSizer(wxHORIZONTAL);
     horni->Add(Ikona(this, kIkonaDuplicity), 0, wxALL, 6);
@@ -124,12 +191,12 @@
                           "C&ena",
                           "Náze&v",
                           "V&yřazeno"};
-    hlavni->Add(Skupina(this, wxString::FromUTF8("Importovaný majetek"), importovane, m_strInvcImport,
-                        m_strDatumImport, m_strCenaImport, m_strNazevImport, m_bVyrazenoImport),
+    hlavni->Add(Skupina(this, wxString::FromUTF8("Importovaný majetek"), importovane, hodnotyImport, rozdily),
                 0, wxEXPAND | wxALL, 6);
-    hlavni->Add(Skupina(this, wxString::FromUTF8("Stávající majetek"), stavajici_, m_strInvcStavajici,
-                        m_strDatumStavajici, m_strCenaStavajici, m_strNazevStavajici, m_bVyrazenoStavajici),
+    hlavni->Add(Skupina(this, wxString::FromUTF8("Stávající majetek"), stavajici_, hodnotyStavajici, rozdily),
                 0, wxEXPAND | wxALL, 6);
+    // Stands right above the request to choose, so the differences are read before the decision.
+    hlavni->Add(new wxStaticText(this, wxID_ANY, VetaRozdilu(rozdily)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // One sentence split over two controls; only the second has a bottom margin, so the halves
     // stay together.
     hlavni->Add(new wxStaticText(this, wxID_ANY,
